In KanjiTable, the rule that rows go by their key is written out separately for sorting, for finding a kanji that comes twice, and again for lookup. The message about a doubled kanji also works out its text with hard-to-read offset arithmetic. State these steps plainly, so the order is easy to check and change. Lookups, the accepted tables and the fault text must stay as they are.

The end of KanjiTable::Parse sorts the rows by key unless they are already in order, then looks for two neighbours with the same key. Find does a binary search over the same rows. All of these steps depend on one fact, that a Row is placed by its key, yet the code says so in three lambdas: byKey for the sort, an equality lambda for std::adjacent_find, and a mixed row-and-number lambda for std::lower_bound. If one of them ever departed from the others, the search would run over rows in an order it does not expect, and kanji would go missing without any fault.

The file already relies on C++20, since the line format's header defaults a comparison operator, so the std::ranges algorithms fit. They take a projection, and &Row::key says exactly what each lambda says at length. The default comparisons are then less-than for the sort check, the sort and the search, and equality for adjacent_find. I could instead keep byKey and share it with Find, but lower_bound compares a row with a bare number, so a shared lambda would need a made-up Row or a second form. Giving Row an operator< would mean changing the header, and it would hide which member decides the order.

The doubled-kanji message has a smaller awkwardness. It searches the whole text for a tab from twice->start and subtracts that start again to get a length. Find already cuts a row's line out by start and length and takes the part before the first tab. Doing the same here makes both places read alike. Since a kanji's line has its fields parted by tabs, the tab found is the same one, and the text in the message does not change.

In Find, the test for key == 0 comes after the search, although the search cannot help in that case. An empty string probably packs to 0. Today lower_bound then stops at the first row, and the condition returns nullopt afterwards. With the test moved ahead of the search, the same nullopt comes back at once. The comparison of the line's kanji with the requested text stays, because the key alone does not settle a match.

Take a handwritten table with 日 before 引, whose keys are 0xE697A500 and 0xE5BC9500. Both the present and the new code find it out of order and put 引 first, and both lookups succeed. If 日 comes twice, both give "it holds 日 twice". The sort is not stable in either form, but rows with equal keys hold the same kanji here, so it does not matter which one the message reads. Tests should pin down an unsorted table, a doubled kanji with its exact message, and lookups of an empty text and of an absent kanji.

@@ -59,25 +59,24 @@
   if (table.rows_.empty()) return damaged("it holds no kanji");
 
   // The build writes the table sorted; one written by hand need not be.
-  const auto byKey = [](const Row& a, const Row& b) { return a.key < b.key; };
-  if (!std::is_sorted(table.rows_.begin(), table.rows_.end(), byKey))
-    std::sort(table.rows_.begin(), table.rows_.end(), byKey);
+  if (!std::ranges::is_sorted(table.rows_, {}, &Row::key))
+    std::ranges::sort(table.rows_, {}, &Row::key);
   // Equal keys are neighbours only once the rows are sorted, so this must follow the sort.
-  const auto twice = std::adjacent_find(table.rows_.begin(), table.rows_.end(),
-                                        [](const Row& a, const Row& b) { return a.key == b.key; });
-  if (twice != table.rows_.end())
-    return damaged(
-        "it holds " +
-        std::string(all.substr(twice->start, all.find('\t', twice->start) - twice->start)) +
-        " twice");
+  const auto twice = std::ranges::adjacent_find(table.rows_, {}, &Row::key);
+  if (twice != table.rows_.end()) {
+    const std::string_view line = all.substr(twice->start, twice->length);
+    return damaged("it holds " + std::string(line.substr(0, line.find('\t'))) + " twice");
+  }
   return table;
 }
 
 std::optional<KanjiEntry> KanjiTable::Find(std::string_view kanji) const {
   const uint32_t key = PackedKey(kanji);
-  const auto it = std::lower_bound(rows_.begin(), rows_.end(), key,
-                                   [](const Row& row, uint32_t k) { return row.key < k; });
-  if (key == 0 || it == rows_.end() || it->key != key) return std::nullopt;
+  // 0 stands for a text that cannot be a kanji's key, so there is nothing to search for.
+  if (key == 0) return std::nullopt;
+  // Parse leaves the rows in the order of their keys.
+  const auto it = std::ranges::lower_bound(rows_, key, {}, &Row::key);
+  if (it == rows_.end() || it->key != key) return std::nullopt;
   const std::string_view line = std::string_view(bytes_).substr(it->start, it->length);
   // The key alone does not settle it: a three-byte kanji followed by a NUL packs to the same
   // number as the kanji itself.
